The animation sampling benchmark uses only a flat scene, so it never times nodes whose transform is taken relative to a parent. Please also measure the same 500 animated nodes arranged in parent-child chains. Both layouts should report the time per sample so they can be compared, and a run that loses nodes should fail. The flat benchmark should keep its name and workload.

animated_scene gives each node a name and two transform keys but never sets a parent, so all 500 nodes are top-level. The exporter takes a node's local transform relative to its nearest exported ancestor, and at the top level there is none. BM_SampleAnimation therefore covers only the cheapest case. If sampling became slower for children, for example through extra work per ancestor, the present figure would not move.

I give animated_scene a chain length and set the parent to i - 1 whenever i % chain is non-zero, and to -1 otherwise. With a chain of 1, i % 1 is always 0, so every node gets parent -1, which is also the default in NodeDescription, and the flat scene stays as it is. With a chain of 10, node 10 still gets -1 while node 11 gets parent 10, so the 500 nodes form 50 chains of 10 levels. The keys do not change, and since a parent always precedes its child in the list, the indices are valid.

The benchmark body moves into a shared function that takes the chain length, and two thin wrappers call it. I considered turning the chain length into a benchmark argument, but that would add the argument to the name BM_SampleAnimation reports and break comparisons with saved results. The flat wrapper keeps its name and its two iterations. The deep one runs a single iteration, because the host probably works out a world transform by walking up the ancestors, which makes each sample dearer. For the same reason I choose 10 levels: deep enough to exercise the relative path without making the run very long.

The only counter today is samples, which is 500 * 18001 = 9000500 and says nothing about speed. It stays, and a new s_per_sample counter divides the measured time by the samples of all iterations. Multiplying by state.iterations() matters here because the flat benchmark runs two iterations and the deep one runs one. Without that factor, the flat figure would come out twice too large.

The loop hands only top-level nodes to export_node, so the chained layout relies on export_node descending to the children. The exporter keeps track of a node's depth and of the ancestors in progress, so it should do that, but a benchmark that silently skipped children would look very fast. I therefore compare db.nodes.size() with SAMPLED_NODES and call SkipWithError on a mismatch. In the flat layout this also catches nodes the exporter refused, since the return value of export_node is ignored. If only the top-level nodes of the chained scene arrived, the database would hold 50 nodes and the run would be marked as an error. No separate test is needed: running both benchmarks should show equal samples counters and no error.

@@ -3,7 +3,8 @@
 //    scripted user presses Export, then Done), at 1k, 10k, 100k and 1M nodes, flat and in chains of
 //    400 levels; the same exports without a progress window give the window's share of the time.
 //    The figure to watch is the time per node: it should not grow with the scene;
-//  - sampling 500 animated nodes over 10 minutes at 30 Hz;
+//  - sampling 500 animated nodes over 10 minutes at 30 Hz, flat and in chains of 10 levels, where a
+//    child's transform is taken relative to its parent. The figure to compare is the time per sample;
 //  - one mesh of a 1000 x 1000 vertex grid (positions, normals, one uv channel, one material),
 //    with the fresh memory the export touched against the file's size, against BM_to_chars_floor:
 //    every number of the file, faces included, printed in its form ("%.17g") with std::to_chars
@@ -272,9 +273,11 @@
 BENCHMARK(BM_to_chars_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const int SAMPLED_NODES = 500;
+const int SAMPLED_LEVELS = 10; // of the chains in the deep scene
 const int TEN_MINUTES = 10 * 60 * 30; // frames
 
-tessary_standin::SceneDescription animated_scene()
+// SAMPLED_NODES nodes moving all the time, in chains of `chain` levels (1: all top-level).
+tessary_standin::SceneDescription animated_scene(int chain)
 {
 	tessary_standin::SceneDescription s;
 	s.start_tick = 0;
@@ -282,6 +285,7 @@
 	for (int i = 0; i < SAMPLED_NODES; ++i) {
 		tessary_standin::NodeDescription n;
 		n.name = "node_" + std::to_string(i);
+		n.parent = i % chain ? i - 1 : -1;
 		tessary_standin::TransformKey a, b;
 		b.tick = s.end_tick;
 		b.position = {{1, 2, 3}};
@@ -293,9 +297,10 @@
 }
 
 // Sampling as the exporter does it: every node through export_node into a fresh database.
-void BM_SampleAnimation(benchmark::State &state)
-{
-	standin_host::HostSession session(animated_scene());
+// The loop hands over the top-level nodes; export_node goes on to their children.
+void sample_animation(benchmark::State &state, int chain)
+{
+	standin_host::HostSession session(animated_scene(chain));
 	memory_globals::init();
 	AnimationExportSettings settings;
 	settings.animate = 1;
@@ -318,14 +323,25 @@
 		FerrixScene *scene = get_ferrix_interface();
 		for (int i = 0; i < scene->top_level_node_count(); ++i)
 			exporter.export_node(db, none, scene->top_level_node(i), settings);
+		// A run that lost nodes would look fast.
+		if (db.nodes.size() != uint32_t(SAMPLED_NODES))
+			state.SkipWithError("nodes are missing from the database");
 		benchmark::DoNotOptimize(db.animation_takes[0].animations.size());
 		plugin._log = nullptr;
 		plugin._window_text = nullptr;
 	}
 	memory_globals::shutdown();
-	state.counters["samples"] = double(SAMPLED_NODES) * (TEN_MINUTES + 1);
-}
+	// A sample is one node at one frame.
+	const double samples = double(SAMPLED_NODES) * (TEN_MINUTES + 1);
+	state.counters["samples"] = samples;
+	state.counters["s_per_sample"] = benchmark::Counter(samples * double(state.iterations()),
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SampleAnimation(benchmark::State &state) { sample_animation(state, 1); }
+void BM_SampleAnimationDeep(benchmark::State &state) { sample_animation(state, SAMPLED_LEVELS); }
 BENCHMARK(BM_SampleAnimation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SampleAnimationDeep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
